An outline given to `set_outline` must end with a copy of its first node. If it doesn't, its last node is silently treated as that copy: it drops out of the node count, pins cannot be placed on it, and the curve ignores it. Let `set_outline` also take an open outline, so that every distinct corner counts. Outlines that are already closed must behave as before.

`set_outline` copies its argument straight into `closed_`, clears the pins and resets the estimates. Everything that reads `closed_` assumes that the last node repeats the first: `node_count()` is the size minus one, pin placement never counts the last entry, and the builders take N as the size minus one. Nothing checks that assumption. An outline from a source that lists each corner once is therefore accepted, but its final corner is taken for the repeat and lost. No result or message tells the caller.

Take the square (0,0), (10,0), (10,10), (0,10) passed as four nodes. Today `closed_` holds four entries, `node_count()` is 3, and a pin of radius 2 centred on (0,10) comes back as `no_nodes`, although a corner lies exactly there. With the change, `closed_` holds five entries ending in (0,0), `node_count()` is 4, and the same pin is added. If the caller passes the five-node closed form, both versions store the same five nodes, so callers that close their outlines today see no difference.

I want the closing to happen where the outline enters the session. The free search is reset from `closed_`, and the pins and the guided search work on the same list, so one normalised copy keeps them all on the same N and the same node indices. Closing the list separately for each builder could let those indices disagree. Refusing an open outline is not attractive either: `set_outline` returns void and has no way to report a refusal, and the missing node is fully determined by the first one. Appending it invents no geometry, because the outline is meant to be closed anyway.

The helper builds a new vector instead of appending to `closed_` in place. If memory runs out while the list is being built, the session still has its old outline together with the pins that belong to it. It also makes `set_outline(session.outline())` safe, since the argument is read completely before `closed_` is replaced. Reserving the final size up front means the extra node never forces a second allocation. An empty outline stays empty, and a single node counts as closed because it is both first and last, so it still gives a node count of 0. Two different nodes become three entries, exactly as if the caller had closed them. I leave repeated nodes in the middle of the list alone, since collapsing them would shift the node indices for outlines that work today.

A test should set the open and the closed square on two sessions and check that `outline()` and `node_count()` agree. It should then place a pin on the last corner of the open one and expect `added`. The empty, single-node and already closed cases should also be pinned down, with the stored list equal to the list passed in.

@@ -13,15 +13,35 @@
 
 namespace outline {
 
+namespace {
+
+// The outline as the pins and both builders expect it: the last node repeats
+// the first. An open list gets its first node appended; an empty list, a
+// single node and a closed list come back as they are.
+std::vector<node> closed_outline(const std::vector<node>& nodes)
+{
+    const bool open = !nodes.empty() && nodes.front() != nodes.back();
+    std::vector<node> out;
+    out.reserve(nodes.size() + (open ? 1 : 0));
+    out.insert(out.end(), nodes.begin(), nodes.end());
+    if (open) out.push_back(nodes.front());
+    return out;
+}
+
+}  // namespace
+
 bool is_curve(float discrepancy, const std::vector<real_point>& control_points)
 {
     // Fewer than four control points make no full piece, whatever the discrepancy.
     return !(discrepancy < 0) && control_points.size() >= 4;
 }
 
-void fitting_session::set_outline(const std::vector<node>& closed)
+void fitting_session::set_outline(const std::vector<node>& nodes)
 {
-    closed_ = closed;
+    // N is the size of closed_ minus one, so an open list stored as it is would lose its last
+    // node. The closed list is built before anything changes: `nodes` may be closed_ itself, and
+    // without the memory for it the session keeps its outline and pins.
+    closed_ = closed_outline(nodes);
     pins_.clear();
     clear_estimates();
 }
